The restore fuzz target always asks BSAGetData for data in blocks of 4096 bytes. Backup tools choose their own block size, up to the 65535 bytes that bufferLen can hold, so tiny, odd, large and changing sizes go untested, along with the places where a block ends inside a section. Let the fuzz input optionally choose the block sizes, both with and without the check against an index entry. A write past the end of a block should be detectable at any chosen size. Inputs that do not ask for this should keep their meaning and the 4096-byte blocks.

The read loop declares a 4096-byte array and passes it to BSAGetData up to 64 times, each time with bufferLen set to 4096. The input controls the stream and, when the top bit of its first byte is set, the recorded length, but it has no influence on the caller's side of the read. The restore record keeps a read position and a section size, so a section probably goes out over several calls when the block is smaller than what is left of it. With one fixed size, the fuzzer can move those boundaries only by changing the section lengths in the stream.

The first byte is the natural place for the switch. An ordinary stream begins with sf_more, a 32-bit word that is 1 when a file follows and 0 at the end, and XDR stores the high byte first, so such an input starts with a zero byte. The 0x80 bit already relies on this. I use 0x40 for the block sizes and keep the two bits independent, because tying the sizes to 0x80 would leave reads without the index-entry check at 4096 bytes.

Four 16-bit sizes follow the optional recorded length and are used in turn. One size for the whole run would be simpler, but it would miss a small read followed by a large one. It would also fit badly with the limit of 64 calls: blocks of one byte would deliver at most 64 bytes and hardly leave the first section. With a cycle, the fuzzer can mix one-byte blocks with large ones and still get deep into the stream. I therefore leave the limit at 64, which bounds the output at 64 times 65535 bytes.

The buffer has to change along with the size. If I only lowered bufferLen and kept the 4096-byte array, a write past a 10-byte block would land in the rest of the array, and AddressSanitizer would not report it. Each call therefore gets a heap allocation of exactly the announced length. I prefer a plain new char[len] to a std::vector here, because the vector would zero the bytes first and hide a read of uninitialised data. The default blocks use the same path and keep their 4096 bytes.

A size of zero needs a decision. BSAGetData may refuse an empty block, and any result other than BSA_RC_MORE_DATA ends the loop, so a zero among the sizes could cut the run short for no benefit. I let zero stand for the usual 4096, which also gives the fuzzer an easy way to return to the default.

Short inputs must stay safe. The recorded length still needs at least 5 bytes in total. The sizes need 9 bytes without the recorded length and 13 with it. If the 0x40 bit is set but the input is too short for the sizes, the bit is ignored and the input is read as it is now.

Take an input that starts with 0xC0, four length bytes, and the sizes 10, 100, 0 and 65535. Today the top bit makes the code skip 5 bytes, the eight size bytes are decoded as the start of the save-file header, and any reads use 4096. With the sizes understood, 13 bytes are skipped, the blocks are 10, 100, 4096 and 65535 bytes long, and the fifth call uses 10 again. An input starting with 0x80 still skips 5 bytes and reads 4096 at a time.

Saved inputs whose first byte has the 0x40 bit set, and which are long enough, do change meaning. Without the top bit, such a byte makes sf_more neither 0 nor 1, so little of value should be lost. Useful seeds would put a valid stream behind 0x40 and behind 0xC0, with sizes that end just before, at and just after a section boundary.

@@ -3,11 +3,12 @@
 // the sections after it. The record is turned into an object record and a
 // caller's descriptor, then the sections are read and unwrapped into data
 // blocks until the stream ends or fails, also with the checks of a restore
-// against an index entry.
+// against an index entry, and into blocks of sizes that the input chooses.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "cbbsa.h"
@@ -29,6 +30,27 @@
   }();
   return h;
 }
+
+// Sizes of the caller's data blocks, used in turn.
+constexpr size_t kBlockSizes = 4;
+constexpr uint16_t kUsualBlockSize = 4096;
+
+// Takes the sizes from the input; zero stands for the usual size, so that
+// no block is empty.
+void read_block_sizes(uint16_t (&sizes)[kBlockSizes], const uint8_t* data) {
+  memcpy(sizes, data, sizeof sizes);
+  for (uint16_t& n : sizes) {
+    if (n == 0) n = kUsualBlockSize;
+  }
+}
+
+// Reads one block into an allocation of exactly its size: a write past the
+// announced length is a write past the allocation.
+int32_t get_block(BSA_Handle h, uint16_t len) {
+  std::unique_ptr<char[]> buf(new char[len]);
+  DataBlock b{len, 0, buf.get()};
+  return BSAGetData(h, &b);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +60,20 @@
   // A first byte with its top bit set is followed by a 32-bit recorded
   // length: the restore then checks the stream as against an index entry
   // (the object the header names, its length counted, continuations).
+  // With the next bit (0x40) set, four 16-bit block sizes come after that
+  // length, or right after the first byte when there is none. A plain
+  // stream starts with a zero byte.
   uint32_t length = 0;
+  uint16_t sizes[kBlockSizes] = {kUsualBlockSize, kUsualBlockSize, kUsualBlockSize, kUsualBlockSize};
   const bool checked = size >= 5 && (data[0] & 0x80);
-  if (checked) {
-    memcpy(&length, data + 1, 4);
-    data += 5;
-    size -= 5;
+  const size_t sizes_at = checked ? 5 : 1;
+  const bool sized = size >= sizes_at + sizeof sizes && (data[0] & 0x40);
+  if (checked) memcpy(&length, data + 1, 4);
+  if (sized) read_block_sizes(sizes, data + sizes_at);
+  if (checked || sized) {
+    const size_t used = sizes_at + (sized ? sizeof sizes : 0);
+    data += used;
+    size -= used;
   }
   std::vector<char> copy(data, data + size);
   XDR x;
@@ -58,10 +88,8 @@
     }
     ObjectDescriptor d;
     _cbbsa_set_objectdescriptor(h, &d, s->restore->object);
-    char buf[4096];
-    for (int i = 0; i < 64; ++i) {
-      DataBlock b{sizeof buf, 0, buf};
-      if (BSAGetData(h, &b) != BSA_RC_MORE_DATA) break;
+    for (size_t i = 0; i < 64; ++i) {
+      if (get_block(h, sizes[i % kBlockSizes]) != BSA_RC_MORE_DATA) break;
     }
   }
   cbbsa_end_restore(h);
